The tests for Hobra's hooks mostly check fresh, right-facing objects and settings fixed before install. No C-series bullet starts out facing left, and no single bullet is followed from its creation to a second stage edge. Also unchecked are the spectre-dense charge delays when their options change after install, and the missing-purple-power jump fields when changed then. An ownerless wisp is tried in one hit state, without a register or flag check. Please cover these situations, because they arise in ordinary play and a wrong hook could pass today. Hook behaviour must stay as it is.

The bounce test builds a new bullet for each case and writes 1 into its direction field just before the run. Whatever the table says about position, owner and latch, the bullet therefore starts out facing right. The expected direction afterwards is 1 or -1 from that single start.

That leaves a real hole. A body that stored -1 at an edge, instead of reversing the direction, would give the same result for a bullet starting at 1. It would fail a bullet travelling left, which should come back to the right at x = 0. A left-moving bullet is also the natural way to arrive at that edge, so this is the case I most want pinned down.

I give the case structure a starting direction that defaults to 1, placed after the existing members. The present rows then keep their meaning without being rewritten, and a left-facing row names -1 at its end. The alternative is to run the whole table once per facing and multiply the expected direction. That would be compact, but it would make the table harder to read, because the expected value would no longer be the one written in the row.

As an example, take a bullet with owner sequence 411, frame 0, tick 0 and x = 0. Today the test can only start it at 1, so a reversal and a plain store of -1 both end at -1. With a start of -1, a reversal ends at 1 and a plain store ends at -1, so the new row tells them apart. Beside it I want the quiet outcomes for the same facing: x = 0.1, an owner in 412, and a bullet whose bounced field is already 1. All three must keep -1.

The second gap is time. A case such as the one with the latched sequence 415 and owner 300 sets up the middle of a bullet's life by hand, so it trusts that an earlier run leaves exactly those fields behind. If the run at creation stored the latch in the wrong form, the later cases would not notice, because they write the latch themselves.

For that I use one bullet through five runs. It is created at x = 640, goes on to 1000, reaches 1280, stays beyond that edge at 1300 and finally arrives at 0. The owner leaves its sequence for 300 after the first run, so any later turn has to rest on what the first run stored. Only frame, tick and position are written between runs; the latch, the bounced field and the direction belong to the hook.

The expected course follows from the single cases. Starting from direction 1, the first two runs leave 1 with bounced at 0, the run at 1280 gives -1 with bounced at 1, and the last two runs change neither. Starting from -1, the directions are mirrored. I do this for both 411 and 415, and I check that the latched sequence is still the creator's after each run. The frame or the tick must be non-zero after the first step, since a bullet still at frame 0, tick 0 would count as newly created.

The third gap is about when an option is read. The compare test sets 0x10021 for the c delay and 30 for the b delay, and says nothing about an option that changes later. The module's header declares both delay cells as filled at install time from the low 16 bits of the option, so a later change to the settings must not reach the compares.

I therefore install with 33 and 30, then set the options to 34 and 31. At 0x5F4F7A, an eax of 33 must still go to 0x5F4F7F and 34 to 0x5F4FDA. At 0x5F4C2C, an ecx of 30 must still go to 0x5F4C31 and 31 to 0x5F4C8C. A stub reading the live option would swap the outcome in each pair. I keep this apart from the existing test, which is about dropping the high bits, so a failure says which rule broke. I also run it under every entry flag state, because the host code at both resume addresses reads the compare's flags.

The purple-power operands show the opposite rule, and at present they show only part of it. The walking speed is set to 6.5 after install and read back, while the jump speed y and the gravity are compared with whatever the settings already hold. If either of those two rows pointed at a copy taken during install, the copy would hold the same number and the check would pass.

So I set all three fields after install, in two rounds: 6.5, 9.25 and -0.5, then -3, 0 and 1.75. These values are exact as floats, so comparing them as doubles needs no tolerance. The second round matters because it shows that the operand follows the field each time, not just on the first read after install.

The x jump speed must not follow its field. It comes from a cell that is widened once per process, and the cell is already made by the time the install returns. I take its value then, raise the option by 1 and expect the old value in both rounds. The shared settings are reset around each test, and changing the option only after the cell exists keeps the rule that tests give a once-computed option the same value when its cell is made.

Finally, the wisp without an owner is run only in state 1, with default registers, and only reaching the resume address is checked. A body that skips the copy correctly but damages a register, or loses the compare that sets zero for state 5, would pass. I move the orphan into the loop over states 0, 1, 2, 3 and 5 and give it the same register and zero-flag checks as the owned wisp. Reaching the resume address in state 1 remains covered. All of these expectations restate behaviour that the hooks should already have, so no hook has to change.

@@ -345,6 +345,7 @@
         float x;
         int8_t direction_after;
         uint32_t bounced_after;
+        int8_t direction = 1;  // before the run
     };
     // The sequence is latched only at frame 0, tick 0, and only for owners in 411 or 415. A
     // latched bullet turns once at x≥1280 or x≤0 and sets bounced to 1. The row with bounced 7
@@ -359,6 +360,11 @@
         {"other owners' bullets", 412, 0, 0, 0, 0, 1280.0f, 1, 0},
         {"frame 0 at a later tick latches nothing", 411, 0, 9, 0, 0, 1280.0f, 1, 0},
         {"tick 0 of a later frame latches nothing", 411, 2, 0, 0, 0, 1280.0f, 1, 0},
+        {"facing left, turns right at 0", 411, 0, 0, 0, 0, 0.0f, 1, 1, -1},
+        {"facing left, turns at 1280 too", 415, 0, 0, 0, 0, 1280.0f, 1, 1, -1},
+        {"facing left, 0.1 does not turn", 411, 0, 0, 0, 0, 0.1f, -1, 0, -1},
+        {"facing left, once turned, never again", 411, 2, 9, 411, 1, -5.0f, -1, 1, -1},
+        {"facing left, other owners' bullets", 412, 0, 0, 0, 0, 0.0f, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +376,7 @@
         bullet.set<int32_t>(own::owner_sequence, c.latched);
         bullet.set<uint32_t>(own::bounced, c.bounced);
         bullet.set<float>(off::position_x, c.x);
-        bullet.set<int8_t>(off::direction, 1);
+        bullet.set<int8_t>(off::direction, c.direction);
         sim::Registers in = marked_registers(bullet.address());
         auto r = run(0x60C84A, 0x60C850, in);
         ASSERT_TRUE(r.reached) << r.describe();
@@ -380,6 +386,48 @@
         EXPECT_EQ(static_cast<float>(*r.st0), 2.5f);
         EXPECT_EQ(bullet.get<int8_t>(off::direction), c.direction_after);
         EXPECT_EQ(bullet.get<uint32_t>(own::bounced), c.bounced_after);
+    }
+}
+
+// One bullet from its creation on: what a run leaves on it is what the next run reads.
+TEST_P(HobraHooks, CBulletKeepsItsLatchAndItsTurnFromRunToRun) {
+    install();
+    struct Step {
+        const char* what;
+        uint16_t frame;
+        uint32_t tick;
+        float x;
+        bool turned_after;
+    };
+    const Step steps[] = {
+        {"created between the edges", 0, 0, 640.0f, false},
+        {"still between the edges", 2, 9, 1000.0f, false},
+        {"reaches an edge", 2, 20, 1280.0f, true},
+        {"still past that edge", 2, 21, 1300.0f, true},
+        {"reaches the other edge", 2, 90, 0.0f, true},
+    };
+    for (int16_t creator : {int16_t{411}, int16_t{415}}) {
+        for (int8_t d : {int8_t{1}, int8_t{-1}}) {
+            HostObject bullet, owner;
+            bullet.set<uint32_t>(off::owner, owner.address());
+            bullet.set<int8_t>(off::direction, d);
+            owner.sequence(creator);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << creator << " facing " << int{d} << ": " << s.what);
+                bullet.set<uint16_t>(off::frame_index, s.frame);
+                bullet.set<uint32_t>(off::sequence_tick, s.tick);
+                bullet.set<float>(off::position_x, s.x);
+                sim::Registers in = marked_registers(bullet.address());
+                auto r = run(0x60C84A, 0x60C850, in);
+                ASSERT_TRUE(r.reached) << r.describe();
+                expect_registers_kept(r, in);
+                EXPECT_EQ(bullet.get<int8_t>(off::direction), s.turned_after ? -d : d);
+                EXPECT_EQ(bullet.get<uint32_t>(own::bounced), s.turned_after ? 1u : 0u);
+                EXPECT_EQ(bullet.get<int32_t>(own::owner_sequence), creator);
+                // The owner moves on after the first run, so a later turn rests on the latch alone.
+                owner.sequence(300);
+            }
+        }
     }
 }
 
@@ -414,6 +462,33 @@
             // The compares must leave eax and ecx as they came in, including their high bits.
             EXPECT_EQ(r.regs.eax, c.regs.eax);
             EXPECT_EQ(r.regs.ecx, c.regs.ecx);
+        }
+    }
+}
+
+// The compares take the delays as they stand at install; a later change of the options is not seen.
+TEST_P(HobraHooks, ChargeComparesKeepTheDelaysOfTheInstall) {
+    balance_settings.hobra_spectre_dense_c_charge_delay = 33;
+    balance_settings.hobra_spectre_dense_b_charge_delay = 30;
+    install();
+    balance_settings.hobra_spectre_dense_c_charge_delay = 34;
+    balance_settings.hobra_spectre_dense_b_charge_delay = 31;
+    struct Case {
+        uint32_t site;
+        sim::Registers regs;
+        uint32_t resume;
+    };
+    // Each pair holds the installed delay, then the option's later value.
+    const Case cases[] = {
+        {0x5F4F7A, {.eax = 33}, 0x5F4F7F}, {0x5F4F7A, {.eax = 34}, 0x5F4FDA},
+        {0x5F4C2C, {.ecx = 30}, 0x5F4C31}, {0x5F4C2C, {.ecx = 31}, 0x5F4C8C},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : kEntryFlagStates) {
+            sim::Registers in = c.regs;
+            in.eflags = flags;
+            auto r = run(c.site, c.resume + sim::kFlagReaderSize, in);
+            ASSERT_TRUE(r.reached) << std::hex << c.site << " " << flags << " " << r.describe();
         }
     }
 }
@@ -433,32 +508,45 @@
         // state. Zero is expected set only for state 5.
         EXPECT_EQ(owner.get<uint32_t>(off::object_state), state == 1 || state == 2 ? state : 9u);
         EXPECT_EQ(r.flags() & hook::flags::zero, state == 5 ? hook::flags::zero : 0u);
-    }
-    HostObject orphan;
-    orphan.set<uint32_t>(off::object_state, 1);
-    // A wisp whose owner field was never set, run with its address in esi, must still reach the
-    // resume address.
-    auto r = run(0x60F5C5, 0x60F5CC, {.esi = orphan.address()});
-    EXPECT_TRUE(r.reached) << r.describe();
+        // A wisp whose owner field was never set must still reach the resume address, with the
+        // same registers and the same zero flag as a wisp that has an owner.
+        HostObject orphan;
+        orphan.set<uint32_t>(off::object_state, state);
+        sim::Registers orphan_in = marked_registers(orphan.address());
+        auto alone = run(0x60F5C5, 0x60F5CC, orphan_in);
+        ASSERT_TRUE(alone.reached) << state << " " << alone.describe();
+        expect_registers_kept(alone, orphan_in, {}, true);
+        EXPECT_EQ(alone.flags() & hook::flags::zero, state == 5 ? hook::flags::zero : 0u);
+    }
 }
 
 TEST_P(HobraHooks, PurplePowerOperandsReadTheFieldsAndTheWidenedSpeed) {
     install();
-    // Set after install. The row holds the field's address, so the run must read 6.5 without
-    // reinstalling.
-    balance_settings.hobra_missing_purple_power_walking_speed = 6.5f;
-    const std::pair<uint32_t, double> reads[] = {
-        {0x5FF282, 6.5}, {0x5FF90A, balance_settings.hobra_missing_purple_power_jump_speed_y},
-        {0x5FF916, balance_settings.hobra_missing_purple_power_jump_gravity},
-        {0x5FF928, nb::once_widened<&BalanceSettings::hobra_missing_purple_power_jump_speed_x>()}};
-    for (auto [operand, value] : reads) {
-        // Each run starts two bytes before a patched operand and ends just past its four bytes, so
-        // only the instruction that reads the operand runs.
-        auto r = run(operand - 2, operand + 4, {});
-        ASSERT_TRUE(r.reached) << r.describe();
-        // st0 is compared as a double, so the widened jump speed must match once_widened's value
-        // exactly.
-        EXPECT_EQ(static_cast<double>(*r.st0), value) << std::hex << operand;
+    // The x jump speed is widened once, at the latest by the install above, so a later change of
+    // its option must not show.
+    const double widened = nb::once_widened<&BalanceSettings::hobra_missing_purple_power_jump_speed_x>();
+    balance_settings.hobra_missing_purple_power_jump_speed_x += 1.0f;
+    struct Fields {
+        float walking_speed, jump_speed_y, jump_gravity;
+    };
+    // Set after install. These rows hold the fields' addresses, so the runs must read each round's
+    // values without reinstalling.
+    for (Fields f : {Fields{6.5f, 9.25f, -0.5f}, Fields{-3.0f, 0.0f, 1.75f}}) {
+        balance_settings.hobra_missing_purple_power_walking_speed = f.walking_speed;
+        balance_settings.hobra_missing_purple_power_jump_speed_y = f.jump_speed_y;
+        balance_settings.hobra_missing_purple_power_jump_gravity = f.jump_gravity;
+        const std::pair<uint32_t, double> reads[] = {
+            {0x5FF282, f.walking_speed}, {0x5FF90A, f.jump_speed_y}, {0x5FF916, f.jump_gravity}, {0x5FF928, widened}};
+        for (auto [operand, value] : reads) {
+            // Each run starts two bytes before a patched operand and ends just past its four bytes,
+            // so only the instruction that reads the operand runs.
+            auto r = run(operand - 2, operand + 4, {});
+            ASSERT_TRUE(r.reached) << r.describe();
+            ASSERT_TRUE(r.st0.has_value());
+            // st0 is compared as a double, so the widened jump speed must match once_widened's value
+            // exactly.
+            EXPECT_EQ(static_cast<double>(*r.st0), value) << std::hex << operand;
+        }
     }
 }
 
